The presence placeholder steps of the 10% method give the window a chance to repaint only once per outer row. The walks over the detail below that row, and below the rows its member list names, give no such chance, so a pool with large families can leave the window frozen. These walks should let the window repaint as they go. If a runtime error occurs inside one, the recorded row should be the detail row being read, not the row the walk started from. The placeholders, pool assignments and no-spread marks must come out exactly as today.

Both steps, MarkNoSpreadFamilies and SpreadPresencePlaceholders, open their outer loop in the same way: they call c.Tick() and then set c.place.row to the outer row r. Tick is what lets the window repaint, and place.row is the row that a failing step is reported with. Most of the work, however, happens inside the body of that loop, in walks over the rows below r, and none of those walks calls Tick.

There are many such walks. FamilyEnd and BlockEnd run forward until the family or block stops. FamilyFifo sums a family, and NoSpreadHolds goes over the family up to twice and then over the family of each later row that the member list names. The spreading step adds the loop that looks for the user's markers, the loop that makes rows present, and the two inner loops over t. When families are nested, the same detail rows are read again for each parent that qualifies, so the total can be many times the number of rows.

Tick is meant for exactly this: it is to be called at every row of the long loops and walks, and it asks the host only once in 32 calls because asking reads the clock. Calling it in the inner walks is therefore cheap and is the intended use. I see no reason for a second counter or a different interval here.

The recorded row has the same gap. The loop that spreads placeholders already moves place.row to s, but the loop that looks for markers leaves it at r, and the two inner loops leave it at s while they read t. If a table lookup raises an error there, the record names a parent row whose own data may be perfectly good. Both needs arise at the same moment, when a walk moves on to a row, so I want one small helper, Visit, that ticks and then sets the place, in the order the outer loops already use.

Most of the read-only walks have the same shape: go forward from a row until some condition holds. FamilyEnd stops at the first row that does not contain the code, BlockEnd at the first coded row at r's level or above, and the checks in NoSpreadHolds at the first row that passes a test. I can express all of these with one function, FirstRow, which returns the row where the test holds, or the end when it holds for none. The result is below the end exactly when a row was found, so the yes-or-no checks need no separate flag. The alternative is to repeat the tick, the place and the restoring of the place in each loop, and one of them would be easy to forget.

The place has to return to the caller's row when a walk ends normally. Without that, an error in MarkNoSpreadFamilies after FamilyEnd would be reported at the row just past the family instead of at r. FirstRow and FamilyFifo therefore remember place.row on entry and write it back before they return. I deliberately do not use a scope object for this. Its destructor would also run while an error unwinds the stack, and it would put the caller's row back before the error is recorded, which would lose the very information I want to keep.

The marker loop does not fit FirstRow cleanly, because it has two ways to stop: a row of another pool with a member list ends the check without a result, while a marked row sets userMarked. I leave its structure alone and only have it visit each row. It needs no restoring either. If a marker is found, the outer loop moves on and sets the place itself; if not, the spreading loop visits its own first row. The same reasoning covers the inner loops over t, because the next s or the next r sets the place again.

As an example of the repaint, take a pool whose last row is 60 and a qualifying row 10 whose block is rows 11 to 60, none of which has a member list or a user marker. Today row 10 costs one call to Tick, although BlockEnd, the marker loop and the spreading loop each read 50 rows. With the walks visiting their rows, row 10 makes 151 calls. If the counter is at a multiple of 32 when row 10 starts, the host is asked 5 times during that row instead of once. The rows made present are the same ones, because the visits do not touch the amounts.

As an example of the recorded row, suppose row 12 is being handled, its block reaches row 20, and the lookup of RowPresentInPool for row 15 in the marker loop raises a subscript error. At present place.row is still 12 at that moment; with the visit it is 15. Similarly, if the spreading loop is at s = 15 and an inner loop fails at t = 17, the place is 15 today and 17 afterwards. The number and text of the error do not depend on any of this.

The stopping conditions need care when they are turned round. BlockEnd continues while the level is deeper or the code is empty, so its test must be that the level is not deeper and the code is not empty. FamilyEnd simply negates ContainsCode. When r is the last row, the range from r + 1 to c.last + 1 is empty, nothing is visited, and the result is r + 1, as it is now. The strict comparison with the 10% bar and the test for a nonzero RowPresentInPool keep their exact form and their order, so the second check still runs only when the first finds nothing.

One detail in NoSpreadHolds does change because of the repaint. The member list is held there as a reference into RowRecoding while its tokens are split, and FamilyFifo, called between tokens, now gives the host a turn. The host probably does not touch that table during a run, but a reference into a table is a poor thing to keep across a call that handles window events. A copy of one text per examined row costs little, so I take the copy and say why in a comment.

More host turns also mean more chances for window events to be handled in the middle of a step. The outer loops already allow that between any two rows of the same steps, so this is not a new kind of interruption, only a more frequent one. Whether some test counts the exact number of calls to the host still has to be checked, although such a count would be an odd thing to fix, since it depends on how many rows earlier steps have ticked.

A test should pin down three things. The first is that LineFifo, IpicRowPool and NoSpreadMark come out equal before and after for a list with nested member lists, including a row at minus PresenceEpsilon. The second is that the host is asked more than once while a single qualifying row with a block of, say, 50 rows is handled. The third is that a table cut short, so that a lookup fails at a known detail row, gives a record with that row, while a failure in the body of the outer loop after a completed walk still gives r.

@@ -13,28 +13,51 @@
 
 namespace {
 
+// Row s becomes the row in work: the window may repaint, and a runtime error raised while
+// the row is read is recorded at s.
+void Visit(TenPercentCall& c, long s) {
+  c.Tick();
+  c.place.row = static_cast<Integer>(s);
+}
+
+// The first row of from..end-1 for which the test holds, or end when it holds for none.
+// Afterwards the place is back at the caller's row. It is put back by hand, not by a scope
+// object: an error that leaves the walk must keep the place at the row that raised it.
+template <typename Test>
+long FirstRow(TenPercentCall& c, long from, long end, Test test) {
+  const auto callerRow = c.place.row;
+  long s = from;
+  for (; s < end; ++s) {
+    Visit(c, s);
+    if (test(s)) break;
+  }
+  c.place.row = callerRow;
+  return s;
+}
+
 // The rows after r whose code contains r's code, up to the first that does not.
 long FamilyEnd(TenPercentCall& c, long r) {
-  long s = r + 1;
-  while (s <= c.last && c.ContainsCode(s, r)) ++s;
-  return s;  // one past the family
+  // one past the family
+  return FirstRow(c, r + 1, c.last + 1, [&](long s) { return !c.ContainsCode(s, r); });
 }
 
 // The rows after r that are more detailed or have no code, up to the first coded row at
 // r's level or above.
 long BlockEnd(TenPercentCall& c, long r) {
-  long s = r + 1;
-  while (s <= c.last && (c.Level(s) > c.Level(r) || c.Code(s).empty())) ++s;
-  return s;
+  return FirstRow(c, r + 1, c.last + 1,
+                  [&](long s) { return c.Level(s) <= c.Level(r) && !c.Code(s).empty(); });
 }
 
 // The dollars of row n and its code family, counting only rows with FIFO $.
 Double FamilyFifo(TenPercentCall& c, long n) {
   Double sum = 0;
   const long end = FamilyEnd(c, n);
+  const auto callerRow = c.place.row;
   for (long s = n; s < end; ++s) {
+    Visit(c, s);
     if (c.WithFifo(s)) sum += c.a.LineFifo(c.p, s);
   }
+  c.place.row = callerRow;
   return sum;
 }
 
@@ -49,13 +72,13 @@
 bool NoSpreadHolds(TenPercentCall& c, long r, long familyEnd) {
   const TenPercentArgs& a = c.a;
   const Integer p = c.p;
-  for (long s = r + 1; s < familyEnd; ++s) {
-    if (std::fabs(a.LineFifo(p, s)) > a.TenPercentThreshold) return true;
-  }
-  for (long s = r + 1; s < familyEnd; ++s) {
-    if (g.RowPresentInPool(p, s) != 0) return true;
-  }
-  const String& list = a.RowRecoding(r);
+  const auto aboveBar = [&](long s) { return std::fabs(a.LineFifo(p, s)) > a.TenPercentThreshold; };
+  if (FirstRow(c, r + 1, familyEnd, aboveBar) < familyEnd) return true;
+  const auto marked = [&](long s) { return g.RowPresentInPool(p, s) != 0; };
+  if (FirstRow(c, r + 1, familyEnd, marked) < familyEnd) return true;
+  // A copy, not a reference into the table: the window may repaint inside FamilyFifo while
+  // the list is being split.
+  const String list = a.RowRecoding(r);
   Integer position = 1;
   do {
     const String token = ParseString(position, list, "+");
@@ -74,12 +97,11 @@
   const TenPercentArgs& a = c.a;
   const Integer p = c.p;
   for (long r = c.first; r <= c.last; ++r) {
-    c.Tick();
-    c.place.row = static_cast<Integer>(r);
+    Visit(c, r);
     if (!(c.PoolRow(r) && !a.RowRecoding(r).empty() && c.WithFifo(r))) continue;
     const long end = FamilyEnd(c, r);
-    bool detailWithFifo = false;
-    for (long s = r + 1; s < end && !detailWithFifo; ++s) detailWithFifo = c.WithFifo(s);
+    const bool detailWithFifo =
+        FirstRow(c, r + 1, end, [&](long s) { return c.WithFifo(s); }) < end;
     if (!detailWithFifo) continue;
     const Double familySum = FamilyFifo(c, r);
     if (a.LineFifo(p, r) >= 0.1 * familySum) continue;
@@ -91,8 +113,7 @@
   const TenPercentArgs& a = c.a;
   const Integer p = c.p;
   for (long r = c.first; r <= c.last; ++r) {
-    c.Tick();
-    c.place.row = static_cast<Integer>(r);
+    Visit(c, r);
     if (!(c.PoolRow(r) && !a.RowRecoding(r).empty() && c.WithFifo(r) && g.RowTenPctFlag(p, r) == 0 &&
           c.NoSpreadMark(r) == 0)) {
       continue;
@@ -102,6 +123,7 @@
     // that has a member list.
     bool userMarked = false;
     for (long s = r + 1; s < end; ++s) {
+      Visit(c, s);
       if (!c.PoolRow(s) && !a.RowRecoding(s).empty()) break;
       if (!c.Code(s).empty() && c.Level(s) > c.Level(r) && g.RowPresentInPool(p, s) == 2) {
         userMarked = true;
@@ -110,17 +132,21 @@
     }
     if (userMarked) continue;
     for (long s = r + 1; s < end; ++s) {
-      c.place.row = static_cast<Integer>(s);
+      Visit(c, s);
       if (a.RowRecoding(s).empty()) {
         MakePresent(c, s);
       } else if (a.LineFifo(p, s) == PresenceEpsilon) {
         const long inner = BlockEnd(c, s);
-        for (long t = s + 1; t < inner; ++t) MakePresent(c, t);
+        for (long t = s + 1; t < inner; ++t) {
+          Visit(c, t);
+          MakePresent(c, t);
+        }
       } else if (a.LineFifo(p, s) == -PresenceEpsilon) {
         // A detail row marked not present: its own detail goes back to no amount; the walk
         // of r's block then reaches those rows again and makes them present once more.
         const long inner = BlockEnd(c, s);
         for (long t = s + 1; t < inner; ++t) {
+          Visit(c, t);
           if (a.RowRecoding(t).empty() && a.LineFifo(p, t) == PresenceEpsilon) a.LineFifo(p, t) = 0;
         }
       }
